When a caller gives `registerNodeForRendering` an explicit position for a light, the position is silently ignored and the light is ranked by where its node stands. Solid and transparent entries do use that position for their distance. Lights should follow the same rule, so that a light is ranked by the place the caller names. Lights registered without a position must keep their present ranking.

`registerNodeForRendering` takes an optional `position`, and its declaration says that this replaces the node's position for the distance when given. The `SSolidNodeEntry` constructor honours it: it uses `*position` if the pointer is non-null and the translation of the node's absolute transformation otherwise. The `ESNRP_LIGHT` case also computes a distance for sorting, but it always reads the translation from the node. The argument is accepted, the call returns true, and nothing tells the caller that the value had no effect.

Take a camera at (0, 0, 0) and a light whose node stands at (10, 0, 0), with a box of 4 by 4 by 4, registered with the position (3, 4, 0). Today its `Distance` is 100 - 0.5 * 48 = 76. With the position respected it is 25 - 24 = 1. A second light with the same box at (6, 0, 0) and no position gets 36 - 24 = 12 in both cases. The first light therefore ranks behind the second today, although the caller places it nearer, and it ranks ahead once the position counts. The rank probably also decides which lights survive when there are more of them than the driver can hold, so a wrong value could cost a light entirely and not just its place in the order.

The smallest remedy is to repeat the conditional expression from the constructor in the light case. I prefer to put the choice into one small helper, `sortPosition`, and call it from both places, because the same rule written out twice is how the two paths can drift apart. I do not want to send lights through `squaredDistance` or the solid entry's constructor. The light case works in double and takes off half the squared box diagonal, whereas the constructor adds the node's camera offset. Merging these calculations would change values that nobody asks to change.

The box needs no adjustment when a position is given. Only its extents, `MaxEdge` minus `MinEdge`, enter the formula, so it does not matter where the box lies. A null `position` still leads to the node's translation, which leaves the light in the example at 76 when no position is passed. For solid entries the helper returns exactly what the constructor selects now, and since the transparent entry inherits that constructor, its distance is unaffected too. The pointer is read during the call and not stored, so a caller may pass the address of a local variable.

A test should register the two lights from the example, the farther node first with its explicit position, and check that it is rendered before the other. A companion case without the position should give the opposite order, which pins down the fallback. It is also worth having a case where the given position is farther than the node, so that the argument is shown to work in both directions. The mesh scene node passes `nullptr` here, so it keeps its present result.

@@ -48,6 +48,15 @@
     return x * x + y * y + z * z;
 }
 
+/// The place an entry's distance is measured to: the position given at registration, or the
+/// node's absolute position when none was given. Every list sorted by distance uses this rule.
+core::vector3d<float> sortPosition(const ISceneNode* node, const core::vector3d<float>* position)
+{
+    if (position)
+        return *position;
+    return node->getAbsoluteTransformation().getTranslation();
+}
+
 /// Step 2 of the solid order: only for entries where a material is null. Null first, both null
 /// by node address.
 template <class Entry>
@@ -104,8 +113,7 @@
     : Node(node), RenderData(renderData), Material(material),
       RenderingLayer(renderingLayer == INT_MAX ? node->getRenderingLayer() : renderingLayer)
 {
-    const core::vector3d<float> where =
-        position ? *position : node->getAbsoluteTransformation().getTranslation();
+    const core::vector3d<float> where = sortPosition(node, position);
     // The offset is added to a squared distance: a node 10 units away with an offset of 21 gets
     // 121 and sorts as if it were 11 units away. A negative offset brings it nearer.
     Distance = squaredDistance(cameraPosition, where) + node->getCameraOffset();
@@ -168,7 +176,9 @@
         return true;
     case ESNRP_LIGHT:
     {
-        const core::vector3d<float> where = node->getAbsoluteTransformation().getTranslation();
+        // A given position replaces the node's own, as for solid and transparent entries. The box
+        // below only contributes its size, so it need not be moved there.
+        const core::vector3d<float> where = sortPosition(node, position);
         const double dx = static_cast<double>(m_cameraPosition.X) - where.X;
         const double dy = static_cast<double>(m_cameraPosition.Y) - where.Y;
         const double dz = static_cast<double>(m_cameraPosition.Z) - where.Z;
